The chart tests mostly check what is stored or returned, and say little about what the user sees. After a key is pressed, the key table checks the chart's base and the return value but not the screen, and the opening test reads three rows of sixteen. A chart that moves its base but redraws wrongly could pass.

Please have the tests compare the code and glyph on all sixteen rows: when the chart opens, after individual keys within one run, when the base wraps past FFh, and across the full set of 256 codes.

The chart is a display tool, so its real output is sixteen rows, each pairing a hexadecimal code with a glyph. The present checks touch that output thinly. The opening test reads `entry(0)`, `entry(1)` and `entry(15)`, which leaves rows 2 to 14 unread. The loop over key lists compares `chart_base` with `c.base` and expects -1 from `ascii_chart_run()`, and neither of those says anything about the cells.

That gap matters because the base and the picture can disagree. If the chart updated `chart_base` on Down but redrew only its first row, the loop would still find 21h in the global and pass. The recorder already has the evidence needed to catch this, since it copies the screen each time a key is read. The first copy is therefore the chart as it opens, and the copy with index n is the chart after n keys.

What is missing is a convenient way to ask whether a whole frame is right for a given base. `entry()` returns six characters of one row, and using it for sixteen rows would mean sixteen literals per frame. I want one fixture member, `expect_chart()`, that takes the base and an optional frame number and checks all the rows. It needs the same frame choice as `entry()`, where a negative number means the newest frame and any other goes through `at()`. I move that choice into `shot()` so that both use it and `entry()` keeps its results.

The expected text has to be built independently of the chart, otherwise the check proves nothing. `label()` produces a blank, the code in hexadecimal and an equals sign, using two digits up to FFh and a third digit above that. For 21h it gives " 21=", and for 107h it gives " 107=". The existing literals in the tests already fix both shapes, so I am not inventing a format.

The glyph comes straight after the label, so its column is the label's length: 4 for a two-digit code and 5 for a three-digit one. Deriving the column this way means the shift past FFh needs no special case in the checker. The expected glyph is `code & 0xFF`, which agrees with the existing check that the last row of the frame based at F8h shows 07h for 107h.

One cell needs a decision. A two-digit row leaves the sixth cell after its glyph, and after a frame with three-digit codes that cell has held a glyph. Nothing in the tests settles what a redraw must leave there, so `expect_chart()` stops at the glyph. The opening test still compares six characters on the rows it reads, including the trailing blank, and I keep those literals as they are. They also guard against a mistake in `label()` itself.

In the key loop, the new check reads the newest frame, which is the one on screen when ESC is read. Take a list holding Down alone. Today the loop compares `chart_base` with 21h and is done. With the new call, row 0 must also read " 21=" followed by an exclamation mark, and row 15 must read " 30=" followed by the digit 0. Since a failure inside a shared helper reports the helper's own line, I add a `SCOPED_TRACE` with the index of the case, so that the failing key list can be identified.

The loop checks only where each list ends up, so I also want one run that looks at every frame in between. Down, PgDn, Up and PgUp take the base from 20h through 21h, 31h and 30h back to 20h. Typing A gives 41h, F5 leaves it there, Home gives 00h, Up wraps to FFh and Down returns to 00h. Each of these frames is compared by its own number. The frame at FFh is the most demanding one, because row 0 has two digits while rows 1 to 15 run from 100h to 10Eh, and the next frame has to go back to two digits on every row.

The test around the F8h base has a similar hole. Its closing checks all read frame 0, although the run goes on to PgDn and Up. Because `chart_base` is a `uint8_t`, F8h plus 10h wraps to 08h, and Up then gives 07h. I check frame 0 as a whole, then frames 1 and 2 with those two bases, and finally that `chart_base` is 07h when the run ends. A chart that carried on at 108h in a wider variable would pass the present checks, but its frame 1 would start with " 108=" where " 08=" is expected.

Covering the whole character set needs only paging. Starting at 0 and pressing PgDn sixteen times gives seventeen frames. Frames 0 to 15 show bases 00h to F0h, which is each of the 256 codes once, and frame 16 is back at 00h. This exercises any code that the drawing might treat as a control character, not just a chosen few. I prefer it to setting `chart_base` to each page and running the chart sixteen times, because a single run also proves that every page replaces the one before it.

The test that reopens the chart reads only the first label, " 30=", after F1 and ESC. A full comparison with base 30h fits there, since the newest frame is already the one it reads. I do not place F1 among the keys of the stepwise run. The key reader can hand F1 to a help handler, and if one is installed, that handler could read keys of its own and shift the frame numbers.

I considered comparing complete screen images instead, but that would tie every test to the border and the attributes, which the opening test already samples on its own. Checking the rows keeps a failure readable, as the message names the row and the frame and the expected label shows the code. All the existing assertions stay, and the new ones rest on the row format, the byte-sized base and the frame-per-key recording that the tests already rely on. The one assumption I make beyond them is that the chart redraws after every kind of key, including a typed character, which is what a user would expect and probably how its loop works.

@@ -10,7 +10,7 @@
 namespace {
 
 // Inner area: 6 x 16 at column 52, row 2; row i shows base + i from inner column 1.
-constexpr int chart_left = 52, chart_top = 2;
+constexpr int chart_left = 52, chart_top = 2, chart_rows = 16;
 
 // chart_base is a global that ascii_chart_run() leaves where the user stopped, so SetUp() puts it
 // back to 20h before each test. A test queues keys ending in ESC, runs the chart and then reads
@@ -21,9 +21,29 @@
   void SetUp() override { chart_base = 0x20; }
   // A negative n reads the newest frame, otherwise frame n counted from 0; at() throws when there
   // is no such frame.
-  std::string entry(int i, int n = -1) const {
-    const Shot& s = n < 0 ? rec.backend.last() : rec.backend.shots.at(static_cast<size_t>(n));
-    return s.text(chart_top + i, chart_left, 6);
+  const Shot& shot(int n) const {
+    return n < 0 ? rec.backend.last() : rec.backend.shots.at(static_cast<size_t>(n));
+  }
+  std::string entry(int i, int n = -1) const { return shot(n).text(chart_top + i, chart_left, 6); }
+  // The text before the glyph of a code: a blank, two hexadecimal digits (three past FFh) and "=".
+  static std::string label(int code) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = " ";
+    if (code > 0xFF) out += digits[code >> 8];
+    out += digits[(code >> 4) & 15];
+    out += digits[code & 15];
+    return out + "=";
+  }
+  // Checks the label and the glyph of all the rows of a frame (n as for entry()). A cell to the
+  // right of the glyph is not compared.
+  void expect_chart(int base, int n = -1) const {
+    const Shot& s = shot(n);
+    for (int i = 0; i < chart_rows; ++i) {
+      const std::string expected = label(base + i);
+      const int length = static_cast<int>(expected.size());
+      EXPECT_EQ(s.text(chart_top + i, chart_left, length), expected) << "row " << i << ", frame " << n;
+      EXPECT_EQ(s.ch(chart_top + i, chart_left + length), (base + i) & 0xFF) << "row " << i << ", frame " << n;
+    }
   }
   uint8_t glyph(int i, int column) const { return rec.backend.last().ch(chart_top + i, chart_left + column); }
 };
@@ -34,6 +54,7 @@
   EXPECT_EQ(entry(0), " 20=  ");
   EXPECT_EQ(entry(1), " 21=! ");
   EXPECT_EQ(entry(15), " 2F=/ ");
+  expect_chart(0x20);
   const Shot& s = rec.backend.last();
   // The border lies one cell outside the inner area: top left at row 2 - 1, column 52 - 1, bottom
   // right at row 2 + 16, column 52 + 6.
@@ -71,7 +92,34 @@
     // so Home and then PgUp gives 00h - 10h = F0h.
     EXPECT_EQ(ascii_chart_run(), -1);
     EXPECT_EQ(chart_base, c.base) << "after " << c.keys.size() << " keys, first " << std::hex << c.keys[0];
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    expect_chart(c.base);
   }
+}
+
+// One run, looked at after every key: frame 0 is the chart as it opens, frame n the chart after n
+// keys.
+TEST_F(Chart, EachKeyRedrawsTheRows) {
+  const struct {
+    uint16_t key;
+    int base;
+  } moves[] = {
+      {BIOS_DOWN, 0x21},
+      {BIOS_PGDN, 0x31},
+      {BIOS_UP, 0x30},
+      {BIOS_PGUP, 0x20},
+      {char_key_word('A'), 0x41},
+      {headless::fkey(5), 0x41},  // moves nothing
+      {BIOS_HOME, 0x00},
+      {BIOS_UP, 0xFF},    // rows 1 to 15 have three digits
+      {BIOS_DOWN, 0x00},  // and two again
+  };
+  for (const auto& m : moves) rec.backend.queue.push_back(m.key);
+  rec.backend.keys({BIOS_ESC});
+  EXPECT_EQ(ascii_chart_run(), -1);
+  expect_chart(0x20, 0);
+  int n = 0;
+  for (const auto& m : moves) expect_chart(m.base, ++n);
 }
 
 TEST_F(Chart, PgUpFrom0ShowsF0ToFFAndCodesPastFFHaveThreeDigits) {
@@ -92,6 +140,11 @@
   EXPECT_EQ(rec.backend.shots.at(0).ch(chart_top + 8, chart_left + 5), 0x00);
   EXPECT_EQ(entry(15, 0).substr(0, 5), " 107=");
   EXPECT_EQ(rec.backend.shots.at(0).ch(chart_top + 15, chart_left + 5), 0x07);
+  expect_chart(0xF8, 0);
+  // The base itself stays a byte: PgDn gives F8h + 10h = 08h, and Up then 07h.
+  expect_chart(0x08, 1);
+  expect_chart(0x07, 2);
+  EXPECT_EQ(chart_base, 0x07);
 }
 
 TEST_F(Chart, ControlCodesShowTheirGlyphs) {
@@ -105,6 +158,17 @@
   EXPECT_EQ(rec.backend.bells, 0) << "code 7 must not ring";
 }
 
+TEST_F(Chart, SixteenPagesShowEveryCode) {
+  chart_base = 0;
+  for (int page = 0; page < 16; ++page) rec.backend.queue.push_back(BIOS_PGDN);
+  rec.backend.keys({BIOS_ESC});
+  EXPECT_EQ(ascii_chart_run(), -1);
+  for (int page = 0; page < 16; ++page) expect_chart(page * chart_rows, page);
+  // The sixteenth PgDn comes back to the first page.
+  expect_chart(0x00, 16);
+  EXPECT_EQ(chart_base, 0x00);
+}
+
 TEST_F(Chart, BaseIsKeptAndEscAfterF1AloneReturns0) {
   rec.backend.keys({BIOS_PGDN, BIOS_ESC});
   ascii_chart_run();
@@ -113,6 +177,7 @@
   rec.backend.keys({BIOS_F1, BIOS_ESC});
   EXPECT_EQ(ascii_chart_run(), 0) << "F1 alone does not send the user back to the editor";
   EXPECT_EQ(entry(0).substr(0, 4), " 30=");
+  expect_chart(0x30);
 }
 
 }  // namespace
